When a run is split over several jobs, a job that goes wrong is handled badly. If a match throws inside a forked child, the exception leaves `RunJobs` in the child, which may then carry on as a second copy of the tool. A child that cannot send all its figures still exits with status 0. A signal arriving during the exchange can also cost a healthy job its results. A forked job should always end inside `RunJobs`, say why it failed if it threw, exit non-zero unless everything was sent, and survive interrupted calls.

In the forked branch, the child calls `RunJob`, turns the totals into JSON text, writes it to the pipe and ends with `_exit(0)`. That last call is only reached if everything before it returns normally. Nothing in the branch catches an exception, so one thrown by `RunJob` or `dump` unwinds out of `RunJobs` in the child process. `SimMain.cpp` calls `RunJobs` and then prints the report with `std::puts`. Depending on whether something further up catches, the child either aborts with no word from this tool or continues through code meant for the parent, which still has to be checked in the caller. Neither is acceptable for a worker process.

The second weakness is the exit status. The write loop breaks when `write` returns 0 or less, and the code after it closes the descriptor and calls `_exit(0)` regardless. Suppose the text is 600 bytes and the second `write` fails after 400 have gone. Today the child ends with status 0, and only the parent's failed parse of the cut-off text shows that anything was lost. With the new code, `done` is 400 and `text.size()` is 600, so the status stays at its initial 1 and the child itself says that it did not deliver.

The third weakness is interrupted calls. The parent's read loop runs while `read` returns more than 0, so a return of -1 with `errno` set to `EINTR` looks the same as end of file. The parent then closes its end while the child may still be playing, and the child's later `write` goes to a pipe without a reader. The child's own loop has the same flaw, because an interrupted `write` leaves it through the break. This needs a signal handler installed without automatic restart; the tool probably has none of its own today, but handling the case costs one condition per call.

I move the child's work into a `[[noreturn]]` function, `RunChild`, in the unnamed namespace beside the JSON helpers. A try block inside the fork branch would also work, but the loop in `RunJobs` is already deep, and a function that cannot return states the rule better: once forked, the child has no way back into the parent's code. The status starts at 1 and becomes 0 only when `done` equals the full size, so any path I fail to think of counts as a failure.

There are two handlers. One takes `std::exception` and prints its text, the other takes everything else and prints a plain line. Both write to `stderr`, which is unbuffered by default, so `_exit` does not swallow the message. Catching also guarantees unwinding, so the `Harness` inside `RunJob` is destroyed and, as its header promises, removes its temporary data folder. An uncaught exception that goes straight to termination need not do that.

On the parent's side, the read loop continues on `EINTR` and appends only when `n` is positive; without that check, a return of -1 would be cast to a huge `size_t`. `waitpid` is repeated only on `EINTR` too. I considered counting any other `waitpid` failure as a failed job and decided against it. If the process was started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` although the child delivered a complete text. Such a run works now and must continue to work, and cut-off text is still caught by the parse.

For a healthy run nothing moves. Job `j` still gets `options.seed + uint64_t(j)` and its `share`, so with a seed of 1 the job with `j` equal to 2 plays from seed 3 before and after, and the text sent is built by the same expression. What a caller can notice is the extra line on `stderr` when a job throws, and a wait status that now reflects exit code 1 in place of an abort or a misleading 0.

A test should run two jobs in which `RunJob` throws, for instance by making the temporary folder impossible to create, if the harness reports that by throwing. It should check that `RunJobs` returns exactly once, that both jobs are counted as failed and that the reason appears on `stderr`. A second test can install a handler without `SA_RESTART`, fire a timer during a normal two-job run, and expect every match to be counted.

@@ -21,8 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +146,31 @@
     return t;
 }
 
+// The whole life of a forked job. It never returns and lets no exception out, so the child cannot
+// run on as a second copy of the parent. Exit status 0 means that all of the text was sent.
+[[noreturn]] void RunChild(const SimOptions& options, uint64_t seed, int matches, int fd) {
+    int status = 1;
+    try {
+        const std::string text = ToJsonObject(RunJob(options, seed, matches)).dump();
+        size_t done = 0;
+        // write may accept only part of the text, so the loop continues from the first unsent byte.
+        while (done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        if (done == text.size()) status = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ludo-sim: a job failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ludo-sim: a job failed\n");
+    }
+    close(fd);
+    // Leaves without running the exit handlers and static destructors inherited from the parent.
+    _exit(status);
+}
+
 } // namespace
 
 SimTotals RunJobs(const SimOptions& options) {
@@ -179,19 +206,7 @@
             close(fds[0]);
             // Job j runs with seed + j, so changing the number of jobs also changes which seeds
             // the matches are played from.
-            const std::string text = ToJsonObject(RunJob(options, options.seed + uint64_t(j), share)).dump();
-            size_t done = 0;
-            // write may accept only part of the text, so the loop continues from the first unsent
-            // byte.
-            while (done < text.size()) {
-                const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            close(fds[1]);
-            // Leaves without running the exit handlers and static destructors inherited from the
-            // parent.
-            _exit(0);
+            RunChild(options, options.seed + uint64_t(j), share, fds[1]);
         }
         // The parent must drop its copy of the write end, or its read loop would never see end of
         // file. Doing so before the next fork also keeps later children from inheriting it.
@@ -204,11 +219,13 @@
         ssize_t n;
         // Drains the pipe before waitpid: a child whose text exceeds the pipe's capacity blocks in
         // write until it is read, so waiting first could hang both.
-        while ((n = read(c.fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, size_t(n));
+        // A call cut short by a signal is repeated; it is not the end of the text.
+        while ((n = read(c.fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(buffer, size_t(n));
         close(c.fd);
         int status = 0;
-        waitpid(c.pid, &status, 0);
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR)
+            continue;
         // With exceptions turned off, empty or cut-off text yields a discarded value, which is
         // counted below as a failed job.
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
